The g and G tests judge a letter partly by what its neighbours print. Several stroke counts, white runs and walks read the page, so a kerned or slanted neighbour reaching into the letter's box counts as part of the letter. The two row counts near the bottom even look a quarter of the width past the right edge. In tight setting a good g or G loses weight or is rejected. These measurements should depend on the letter's own ink, also when its box top was lowered below an accent. The supplied hole list stays as it is, and a letter standing alone keeps its weights.

The three weight functions measure through two views. `cell` shows the glyph alone, addressed from its own top-left corner, while `page` shows the same frame on the full image. The image holds whatever is printed there, including the ink of the letters on either side. All the reads I am concerned with here go through `page` or take `bx->p` directly, and that is where the dependence on neighbours comes from.

The plainest case is the pair of row counts near the bottom, which occurs in `g_upper_bowl` and again in `g_open_tail`. Both call `page.row` from `x0` to `x1 + W / 4`, so a quarter of the width to the right of the frame is searched for strokes as well. The comment in `g_upper_bowl` says that extra strokes near the top or the bottom count against the letter. A stem standing to the right of the frame is not a stroke of the letter at all.

Take a frame with `W` 12 and `H` 16, so `W / 4` is 3, and a following letter whose stem begins in the second column after `x1`. Suppose the g's lower loop crosses row `y1 - 4` twice. The present count runs three columns past the edge, meets the stem and answers 3, so a weight of 100 becomes 90. Counted over the letter's own ink, the row answers 2 and the weight stays 100 at that point.

Staying inside the frame would not be enough, because boxes of kerned or slanted letters can overlap. In `g_open_tail` the waist is the deepest white bay met from the left edge. With `W` 12, a bay 8 columns deep passes the `gm < W / 2` check, whose limit is 6. If the hook of the preceding letter lies in the second column of the frame across those rows, `page.R(x0, y)` answers 1 there. The function then returns -1 for a sound g, whereas a run over the glyph's own ink still answers 8.

`capital_G` is exposed in the same way. Its walks start at the frame's edges and stop or turn on any dark pixel, so a foreign speck in the mouth can end the approach to the bar early or turn the way out of the mouth upwards. The mouth search has a similar problem, since it needs a row whose right half is empty on the page. I therefore want all of these steps to run on the same pixels, not only the row counts.

The obvious remedy is to drop the `W / 4` extension and leave the rest. That cures the example with the following stem but not the bay or the walks, and the functions would still mix two different pictures of one letter. Erasing neighbours from the page is out of the question, because the recognizers only read it. The cell already holds the glyph by itself, so reading it is the natural answer.

There is one trap in moving to the cell. The comment on the frame in `notation.h` says that an accent check may have lowered the box's top since the cell was cut. In that case `W` and `H` describe the present box, but row 0 of the cell is still the row of the old top. Replacing `y0` with 0 would make these checks look at the accent and miss the bottom of the letter, which the page reads do not do today.

So I add a small helper, `own_ink`, which returns a view of the cell whose first row is `g->cell->y - H`. The bottom of the box is presumably not moved by the accent check, so the last `H` rows of the cell are the letter. For a cell of 20 rows and a box now 15 rows high, the view starts at row 5 and ends at row 19. When the top was not moved, the difference is 0 and the view starts at the cell's first row.

A `view` does not translate coordinates; it expects those of its map. Each function therefore names its edges once, as `right`, `top` and `bottom`, and the conditions keep their form with these in place of `x1`, `y0` and `y1`. Columns now start at 0, so `xm` is simply `W / 2`. The line check `4 * y0 < 3 * m1 + m2` must keep the page coordinate, because `m1` and `m2` are bounds of the text line. I could have put the cell behind the existing name `page`, which would be shorter, but then that name would be false.

The two calls of `num_hole` in `g_open_tail` move as well. They look for the bowl above the waist and for no hole in the tail, and foreign ink crossing the window can close off a light region that is open in the letter. They take the same windows as before, now in the cell. The list in `g->holes` is different: it arrives with the context and is defined over the frame on the page. I leave it and its limits alone, so a neighbour that adds a hole to that list still influences the checks that read it.

For a letter with nothing else nearby, the results should not move. Outside the map `pixel` answers white, so a run leaving the cell goes on over white just as it does over blank paper, and it is capped by the same `W` or `H`. The walks are bounded by the same rectangle, so the tests for having left it on the right or at the top keep their meaning. The row counts lose only columns that were blank in this case.

A pixel filter is the one exception I can think of. The cell is probably a copy made through the filter, so reading it applies the filter a second time, as the comment in `pixel.h` describes for such copies. The existing `cell` measurements in these functions already work under that condition, so I accept it here too. Those measurements still count from row 0 of the cell; moving them for accented letters would be a separate change of results, and I do not mix it in.

`glyph_gG` keeps its signature and still proposes through `setac`, and the factors and thresholds stay as they are. What a caller can notice is a different weight, or a candidate appearing or disappearing, where foreign ink lies in the frame or within a quarter of the width to its right. In most such cases the letter gains, but a false g or G that was rejected only because of a neighbour's stroke can now be proposed as well.

A test should build a g with a closed lower loop, record its weight with `testac`, then draw a stem two columns to the right of the box on the page only and expect the same weight. A second case should place a foreign pixel inside the mouth of a G on the page and leave the cell clean, again expecting the weight of the isolated letter. A third should give a cell that is taller than the box by a few accent rows, which pins the row offset. The isolated shapes that are tested now serve as the check that nothing else changes.

@@ -12,17 +12,27 @@
 
 namespace {
 
+// The glyph's own ink under its frame as the box is now: the last H rows of the cell, which
+// keeps its old top when an accent check lowers the box's. Ink that neighbours put into the
+// frame on the page, or next to it, is not in this view. Columns run from 0 to W - 1, rows from
+// the view's y0 to y0 + H - 1.
+glyph::view own_ink(const glyph_ctx *g, int W, int H) {
+  return {g->cell, g->cs, 0, g->cell->y - H, W, H};
+}
+
 // The weight of a g with a closed upper bowl, or -1.
 int g_upper_bowl(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
-  const int xm = x0 + W / 2;
+  // The line's bounds are those of the page; the strokes are measured on the glyph alone.
   if (4 * y0 < 3 * m1 + m2 || W < 3 || H < 5 || g->holes.num > 3) return -1;
+  const glyph::view own = own_ink(g, W, H);
+  const int xm = W / 2, right = W - 1, top = own.y0, bottom = top + H - 1;
   int weight = 100;
 
-  if (!page.Black(xm, xm, y1 - H / 2, y1)) return -1;
-  if (!page.Black(x1 - W / 4, x1, y1 - H / 4, y1)) return -1;
-  if (!page.Black(xm, xm, y0, y0 + H / 2)) return -1;
-  if (page.col(xm, y0, y1) < 3 && page.col(x1 - W / 2, y0, y1) < 3) return -1;
+  if (!own.Black(xm, xm, bottom - H / 2, bottom)) return -1;
+  if (!own.Black(right - W / 4, right, bottom - H / 4, bottom)) return -1;
+  if (!own.Black(xm, xm, top, top + H / 2)) return -1;
+  if (own.col(xm) < 3 && own.col(right - W / 2) < 3) return -1;
 
   // One of the holes is the upper bowl.
   bool bowl = false;
@@ -40,18 +50,18 @@
 
   // The right edge crossed twice in the lower half looks like a closed lower loop; more so when
   // the upper half of the right edge is empty.
-  if (page.col(x1, (y0 + y1) / 2, y1) >= 2) {
-    weight = page.col(x1, y0, (y0 + y1) / 2) == 0 ? 94 : 98;
-    if (page.col(x1 - 1, y0, (y0 + y1) / 2) == 0) mulf(weight, 95);
+  const int mid = (top + bottom) / 2;
+  if (own.col(right, mid, bottom) >= 2) {
+    weight = own.col(right, top, mid) == 0 ? 94 : 98;
+    if (own.col(right - 1, top, mid) == 0) mulf(weight, 95);
   }
 
   // Without a deep mouth on the right, extra strokes near the top or the bottom count against.
   int m = 0;
   for (int y = H / 4; y < H - H / 4; y++) m = std::max(m, cell.L(W - 1, y, H));
   if (m < W / 2) {
-    if (page.row(y0 + H / 4) >= 3 || page.row(y0 + H / 8) >= 3) mulf(weight, 90);
-    if (page.row(y1 - H / 4, x0, x1 + W / 4) >= 3 || page.row(y1 - H / 8, x0, x1 + W / 4) >= 3)
-      mulf(weight, 90);
+    if (own.row(top + H / 4) >= 3 || own.row(top + H / 8) >= 3) mulf(weight, 90);
+    if (own.row(bottom - H / 4) >= 3 || own.row(bottom - H / 8) >= 3) mulf(weight, 90);
   }
 
   if (cell.row(H / 2) >= 3) mulf(weight, 99);
@@ -66,49 +76,50 @@
 // The weight of a capital G, or -1.
 int capital_G(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
-  const int xm = x0 + W / 2;
   if (W < 4 || H < 5 || g->holes.num > 1) return -1;
+  const glyph::view own = own_ink(g, W, H);
+  const int xm = W / 2, right = W - 1, top = own.y0, bottom = top + H - 1;
   int weight = 100;
-  const int yb = y1 - H / 3;
-
-  if (!page.Black(x0, xm, y0 + H / 3, y0 + H / 3)) return -1;
-  if (!page.Black(xm, x1 - W / 4, y0, y0 + H / 4)) return -1;
-  if (!page.Black(xm, xm, y1 - H / 4, y1)) return -1;
-  if (!page.Black(x0, xm, yb, yb)) return -1;
+  const int yb = bottom - H / 3;
+
+  if (!own.Black(0, xm, top + H / 3, top + H / 3)) return -1;
+  if (!own.Black(xm, right - W / 4, top, top + H / 4)) return -1;
+  if (!own.Black(xm, xm, bottom - H / 4, bottom)) return -1;
+  if (!own.Black(0, xm, yb, yb)) return -1;
 
   // The mouth: a row open on the right half between the top and the bar.
-  int yo = y0 + H / 4;
-  while (yo < yb && page.Black(x1 - W / 2, x1, yo, yo)) yo++;
+  int yo = top + H / 4;
+  while (yo < yb && own.Black(right - W / 2, right, yo, yo)) yo++;
   if (yo >= yb) return -1;
-  if (page.col(xm, y0, yo) != 1 || page.col(xm + 1, y0, yo) != 1) return -1;
+  if (own.col(xm, top, yo) != 1 || own.col(xm + 1, top, yo) != 1) return -1;
 
   // The left column holds black below the top quarter.
-  int x = x0, y = y1;
-  page.walk(x, y, UP, STOP);
-  if (y < y0 + H / 4) return -1;
+  int x = 0, y = bottom;
+  own.walk(x, y, UP, STOP);
+  if (y < top + H / 4) return -1;
 
   // From the right into the bar and through it.
-  x = x1, y = yb;
-  page.walk(x, y, LEFT, STOP);
-  if (x < x1 - 3 * W / 8) return -1;
-  page.walk(x, y, STOP, LEFT);
+  x = right, y = yb;
+  own.walk(x, y, LEFT, STOP);
+  if (x < right - 3 * W / 8) return -1;
+  own.walk(x, y, STOP, LEFT);
   if (x < xm) {
-    x = x1, y = y1 - H / 4;
-    page.walk(x, y, LEFT, STOP);
-    page.walk(x, y, STOP, LEFT);
+    x = right, y = bottom - H / 4;
+    own.walk(x, y, LEFT, STOP);
+    own.walk(x, y, STOP, LEFT);
     if (x < xm) return -1;
   }
   // Then out of the mouth to the right of the frame, below the top and above the bottom.
-  page.walk(x, y, RIGHT, UP);
-  if (x <= x1 || y < y0 + 3 * H / 8 || y > y1 - H / 4) return -1;
+  own.walk(x, y, RIGHT, UP);
+  if (x <= right || y < top + 3 * H / 8 || y > bottom - H / 4) return -1;
 
   // Along the inside of the bottom to the left, then up the inside of the bowl and out at the top.
-  x = x1 - W / 3, y = y1;
-  page.walk(x, y, x0, x1, y0 + H / 4, y1, LEFT, UP);
-  if (x > x0 + W / 4 + 1) return -1;
+  x = right - W / 3, y = bottom;
+  own.walk(x, y, 0, right, top + H / 4, bottom, LEFT, UP);
+  if (x > W / 4 + 1) return -1;
   x++;
-  page.walk(x, y, RIGHT, UP);
-  if (y >= y0) return -1;
+  own.walk(x, y, RIGHT, UP);
+  if (y >= top) return -1;
   if (g->holes.num != 0) return -1;
 
   if (W >= 5 && H >= 7) {
@@ -156,32 +167,33 @@
 // The weight of a g whose tail is open, or -1.
 int g_open_tail(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
-  const int xm = x0 + W / 2;
   if (W < 3 || H < 5 || g->holes.num > 2) return -1;
+  const glyph::view own = own_ink(g, W, H);
+  const int xm = W / 2, right = W - 1, top = own.y0, bottom = top + H - 1;
   int weight = 100;
 
-  if (page.col(xm, y0, y1) != 3 && page.X(x0 + W / 4, y0, x1 - W / 4, y1) != 3) return -1;
+  if (own.col(xm) != 3 && own.X(W / 4, top, right - W / 4, bottom) != 3) return -1;
 
   // The waist between the bowl and the tail: the deepest white bay from the left in the lower
   // half, a run going on in the row below past the end of a thin stroke.
-  int gm = 0, yg = y0 + H / 2;
-  for (int y = y0 + H / 2; y <= y1 - 3 * H / 16; y++) {
-    int w = page.R(x0, y);
-    if (w > 2 && W / 4 < w && w < W / 2 && y < y1 - 3) w += page.R(x0 + w - 2, y + 1) - 2;
+  int gm = 0, yg = top + H / 2;
+  for (int y = top + H / 2; y <= bottom - 3 * H / 16; y++) {
+    int w = own.R(0, y);
+    if (w > 2 && W / 4 < w && w < W / 2 && y < bottom - 3) w += own.R(w - 2, y + 1) - 2;
     if (w > gm) gm = w, yg = y;
   }
   if (gm < W / 2) return -1;
 
-  if (page.X(xm, yg, x1, y1) != 1 && page.X(xm, yg + 1, x1, y1) != 1) return -1;
+  if (own.X(xm, yg, right, bottom) != 1 && own.X(xm, yg + 1, right, bottom) != 1) return -1;
 
   // The bowl is the only hole, and the tail holds none.
-  if (num_hole(x0, x1, y0, yg + 1, bx->p, g->cs, nullptr) != 1) return -1;
-  if (num_hole(x0, x1, yg - 1, y1, bx->p, g->cs, nullptr) != 0) return -1;
-
-  if (page.R(x0, y1, H) > W / 3 && page.R(x0, y1 - 1, H) > W / 3) return -1;
+  if (num_hole(0, right, top, yg + 1, g->cell, g->cs, nullptr) != 1) return -1;
+  if (num_hole(0, right, yg - 1, bottom, g->cell, g->cs, nullptr) != 0) return -1;
+
+  if (own.R(0, bottom, H) > W / 3 && own.R(0, bottom - 1, H) > W / 3) return -1;
 
   int deepest = 0;
-  for (int y = y0 + H / 3; y <= y1 - H / 3; y++) deepest = std::max(deepest, page.L(x1, y));
+  for (int y = top + H / 3; y <= bottom - H / 3; y++) deepest = std::max(deepest, own.L(right, y));
   if (deepest > W / 2) return -1;
 
   // The right side is not hollow in the middle.
@@ -198,9 +210,8 @@
   const int s = cell.L(W - 1, 3 * H / 4);
   if (s > 0 && cell.U(W - s, H - 1) < H / 8) return -1;
 
-  if (page.row(y0 + H / 4) >= 3) weight = 90;
-  if (page.row(y1 - H / 4, x0, x1 + W / 4) >= 3 || page.row(y1 - H / 8, x0, x1 + W / 4) >= 3)
-    mulf(weight, 90);
+  if (own.row(top + H / 4) >= 3) weight = 90;
+  if (own.row(bottom - H / 4) >= 3 || own.row(bottom - H / 8) >= 3) mulf(weight, 90);
   if (m4 == 0) mulf(weight, 98);
   if (g->ascender) mulf(weight, 96);
   if (!g->descender) mulf(weight, 96);
